The settings tests load into a newly built TGlobalData, where several fields already hold the value that the defaults would give. A load that left the name, best time, full screen flag or tutorial step untouched would therefore still satisfy the default checks. Please extend the tests to cover loading into an object that already holds other settings. A missing file, missing keys and values that are not numbers should each give the defaults, a missing serial should be replaced by one that matches the loaded best time, and the existing checks should stay in force.

The first-start test builds a TGlobalData, calls LoadSettings with no file in either folder, and checks the fields one after another. The object it loads into is brand new, and that limits what the checks can show. TGlobalData initialises BestTime to 0, FullScreen to false, Tutorial to 0 and Name to an empty string, and these are exactly the values the test expects as defaults. For those four fields, the test cannot tell a default that was assigned from a field that was never written.

Id, Success and Serial are in a better position. A new object has Id at 0 and Success at false, while the test expects -1 and true, and it expects a Serial of 13 characters where the new object has none. LoadSettings must write those three for the test to pass. The gap is therefore uneven, which makes it easy to overlook: the test reads as if it covers every default, but only part of it has any force.

The contract for LoadSettings is broader than first start. It says that missing keys, values that are not numbers and a missing file all give the defaults, and that a missing integrity code becomes a fresh one for the best time. Nothing in that limits it to an untouched object. I want the tests to hold the function to that promise with an object that already carries a different value in every setting.

Take a hypothetical LoadSettings that assigns a field only when its key is present and valid. With the hand-edited file, besttime=12ab is not a number, so BestTime would stay at the 0 it was built with, and the check for 0 would pass for the wrong reason. If the object starts with a best time of 500, the same faulty load leaves 500 and the check fails. A load that follows the contract gives 0 in both situations.

The hand-edited test has a second weak point in success=0. Success is already false in a new object, so the EXPECT_FALSE there says little by itself. Setting it to true beforehand means the value has to come from the file. I leave the other fields of that test alone on purpose: its file asks for full screen and for tutorial 3, so starting from an object that already has those two values would weaken the checks instead of sharpening them.

For the new cases I need an object in which every setting differs from its default. The round-trip test already sets up such values: id 4711, a Japanese name, best time 98765, Success false, FullScreen true and Tutorial 3. Moving that setup into a static fixture function called FillSettings lets the round trip and the new cases share it. The round-trip test still compares the reloaded object with the literal values, so what it demands does not change. SetBestTime stays in the setup, because assigning BestTime directly would leave the serial out of step with the time.

The default checks move into the fixture in the same way, as ExpectDefaults. All eight expectations of the first-start test go along unchanged, including the serial length and CheckSerial. I considered repeating them in each new test, but then the list of defaults would exist in several copies that could drift apart. I also considered simply filling the object inside the first-start test, but that test describes a program that has just started, and an object with old values in it would confuse that picture. Separate tests give each situation its own name when it fails.

The first new case has no file at all. After FillSettings the object holds best time 98765 and tutorial 3, and after the load it must hold 0 and 0, with the id at -1 and Success back to true. CheckSerial gains force here too, since the serial made for 98765 should not pass for a best time of 0. The check in ExpectDefaults therefore covers a stale code as well as an absent one.

The second case has a file that exists but lacks the keys. I use three texts: a lone comment line, the two known section headers with nothing under them, and a section the program does not know. Each iteration builds and fills its own object, so one text cannot hide a fault in another, and SCOPED_TRACE puts the text in the failure message. A last file supplies id=12 and tutorial=2 and omits the rest. It shows that keys which are present are still read while the missing ones are reset, which a load that always gave the defaults would fail.

The third case gives all five numeric keys a word instead of a number. The interesting line is success=no: the contract treats it as not a number, so the result is the default, true. A reader that understood words would give false, and so would one that left the filled object alone. In the same file fullscreen=yes has to give false for the same reason. Both expectations follow from the stated rule for values that are not numbers, so I do not need to assume anything about how the parsing is done.

The missing-serial test deserves a similar adjustment. It reads besttime=123456 into an object whose Serial is empty, so a load that fills in a code only when none is held would satisfy it. Giving the object a best time of 98765 first means it already carries a 13-character code for the wrong time. The length check would accept that code, but CheckSerial should reject it against 123456, so the test now asks for a code that belongs to the time just read.

All of this stays within the tests, and the settings code itself needs no change. The opening comment lists what the cases cover, so it should mention defaults that replace older values. I compare the serial through CheckSerial and its length instead of a fixed string, because the exact code is not what these cases are about. The new cases write only through the fixture's own paths, so they rely on the same temporary folder and the same cleanup as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game's settings file is loaded and saved. Each fixture test gets a program folder
  * and a fallback folder under a fresh temporary folder. Tests may change the Location fields
- * before calling LoadSettings and SaveSettings. The cases cover defaults on first start, round
- * trips, hand-edited values, the serial that guards the best time, unknown sections and keys kept
+ * before calling LoadSettings and SaveSettings. The cases cover defaults on first start, defaults
+ * that replace older values, round trips, hand-edited values, the serial that guards the best
+ * time, unknown sections and keys kept
  * in place, Shift JIS names, and the switch to the fallback folder. The last two tests check how
  * the file name and the fallback folder are derived from the executable and the environment.
  */
@@ -44,6 +45,29 @@
     fs::path ProgramFile() const { return fs::path(Location.ProgramFolder) / Location.FileName; }
     fs::path FallbackFile() const { return fs::path(Location.FallbackFolder) / Location.FileName; }
 
+    // Gives every setting a value other than its default.
+    static void FillSettings(TGlobalData& data) {
+        data.Id = 4711;
+        data.Name = "しずく太郎";
+        // SetBestTime is used instead of assigning BestTime, so the serial belongs to the time and
+        // passes CheckSerial.
+        data.SetBestTime(98765);
+        data.Success = false;
+        data.FullScreen = true;
+        data.Tutorial = 3;
+    }
+
+    static void ExpectDefaults(const TGlobalData& data) {
+        EXPECT_EQ(data.Id, -1);
+        EXPECT_EQ(data.Name, "");
+        EXPECT_EQ(data.BestTime, 0);
+        EXPECT_EQ(data.Serial.size(), 13u);
+        EXPECT_TRUE(data.CheckSerial());
+        EXPECT_TRUE(data.Success);
+        EXPECT_FALSE(data.FullScreen);
+        EXPECT_EQ(data.Tutorial, 0);
+    }
+
     TSettingsLocation Location;
 };
 
@@ -52,14 +76,7 @@
 TEST_F(SettingsTest, FirstStartTakesEveryDefaultAndWritesAllSevenKeysInOrder) {
     TGlobalData data;
     LoadSettings(data, Location);
-    EXPECT_EQ(data.Id, -1);
-    EXPECT_EQ(data.Name, "");
-    EXPECT_EQ(data.BestTime, 0);
-    EXPECT_EQ(data.Serial.size(), 13u);
-    EXPECT_TRUE(data.CheckSerial());
-    EXPECT_TRUE(data.Success);
-    EXPECT_FALSE(data.FullScreen);
-    EXPECT_EQ(data.Tutorial, 0);
+    ExpectDefaults(data);
 
     ASSERT_TRUE(SaveSettings(data, Location));
     // Keys come out in a fixed order, with a blank line between the ranking and system sections.
@@ -68,16 +85,51 @@
     EXPECT_FALSE(fs::exists(FallbackFile()));
 }
 
+TEST_F(SettingsTest, MissingFileReplacesOlderValuesWithDefaults) {
+    TGlobalData data;
+    FillSettings(data);
+    LoadSettings(data, Location);
+    ExpectDefaults(data);
+}
+
+TEST_F(SettingsTest, MissingKeysReplaceOlderValuesWithDefaults) {
+    for (const char* text :
+         {"; no settings yet\n", "[ranking]\n[system]\n", "[sound]\nvolume=80\n"}) {
+        SCOPED_TRACE(text);
+        WriteFile(ProgramFile(), text);
+        TGlobalData data;
+        FillSettings(data);
+        LoadSettings(data, Location);
+        ExpectDefaults(data);
+    }
+
+    // Keys that are present are still read; only the missing ones take their defaults.
+    WriteFile(ProgramFile(), "[ranking]\nid=12\n[system]\ntutorial=2\n");
+    TGlobalData partial;
+    FillSettings(partial);
+    LoadSettings(partial, Location);
+    EXPECT_EQ(partial.Id, 12);
+    EXPECT_EQ(partial.Name, "");
+    EXPECT_EQ(partial.BestTime, 0);
+    EXPECT_TRUE(partial.CheckSerial());
+    EXPECT_TRUE(partial.Success);
+    EXPECT_FALSE(partial.FullScreen);
+    EXPECT_EQ(partial.Tutorial, 2);
+}
+
+TEST_F(SettingsTest, WordsInsteadOfNumbersReplaceOlderValuesWithDefaults) {
+    // The two flags are numbers as well, so "no" and "yes" give their defaults.
+    WriteFile(ProgramFile(), "[ranking]\nid=none\nbesttime=fast\nsuccess=no\n"
+                             "[system]\nfullscreen=yes\ntutorial=three\n");
+    TGlobalData data;
+    FillSettings(data);
+    LoadSettings(data, Location);
+    ExpectDefaults(data);
+}
+
 TEST_F(SettingsTest, SavedSettingsComeBack) {
     TGlobalData data;
-    data.Id = 4711;
-    data.Name = "しずく太郎";
-    // SetBestTime is used instead of assigning BestTime, so the serial written beside the time
-    // still passes CheckSerial after the reload.
-    data.SetBestTime(98765);
-    data.Success = false;
-    data.FullScreen = true;
-    data.Tutorial = 3;
+    FillSettings(data);
     ASSERT_TRUE(SaveSettings(data, Location));
 
     TGlobalData again;
@@ -103,6 +155,9 @@
                              "fullscreen=2\r\n"
                              "tutorial=0X3\r\n");
     TGlobalData data;
+    // Both differ from what the load should give, so a field it leaves alone is noticed.
+    data.SetBestTime(500);
+    data.Success = true;
     LoadSettings(data, Location);
     // 0x1F is 1 * 16 + 15 = 31.
     EXPECT_EQ(data.Id, 31);
@@ -117,6 +172,8 @@
     // here.
     WriteFile(ProgramFile(), "[ranking]\nid=12\nbesttime=123456\n");
     TGlobalData data;
+    // The serial of an older best time must not be kept.
+    data.SetBestTime(98765);
     LoadSettings(data, Location);
     EXPECT_EQ(data.BestTime, 123456);
     EXPECT_EQ(data.Serial.size(), 13u);
